The two tests that read the demo configuration repeat their set-up. Both spell out the path to `demo.conf` in the source tree. The sample media test also mixes process handling with its checks, and it repeats the index arithmetic that takes `NAME=FILE` entries apart and cuts extensions off file names. A reader has to work through that plumbing to see what is being verified, and a change to any of these rules must be made in several places. Each rule should be stated once, so that the tests read as checks. What they verify and the failures they report must stay as strict as today.

Two tests build the same path from `KELVO_SOURCE_DIR`, `"headend"` and `"demo.conf"`, and pass it to `loadConfig`. That is a small duplication, but if the demo file moved, both lines would have to follow. The larger problem is in the test that compares the demo configuration with the sample media. Before it checks anything, it opens a pipe to the sample script, reads lines into a buffer, strips line feeds and closes the pipe.

After that, the same test does string arithmetic inline. The part of an entry after `=` is computed with `find('=') + 1` in the loop over `c.liveStreams` and again in the loop over `c.mediaLinks`. The part before `=` is also computed in both loops. Cutting the extension with `rfind('.')` appears for the listed files and again for the link names. None of this is wrong, but the reader has to decode each `substr` call to find out which half of an entry is meant.

I want one small function for each of these rules: load the demo configuration, list the sample files, drop an extension, and split an entry. The tests then say what they compare. A fixture class would be the other obvious choice, but only one of the two tests needs the script's output, and neither shares mutable state with the other. A fixture that ran the script in its set-up would start a process for a test that has no use for it. Free functions keep each test's needs explicit.

The delicate part is the null check on the result of `popen`. Today it is `ASSERT_NE(list, nullptr)`, which returns from the test body on failure. GoogleTest's fatal assertions only work in functions that return `void`, so a function that returns the set of names cannot use one. I considered passing the set as an output parameter to keep the `ASSERT`, but a fatal failure in a called function does not stop the caller by itself, so that would gain nothing.

Instead the listing function uses `EXPECT_NE` and returns the empty set when the pointer is null. The null pointer is still recorded as a failure, and `fgets` and `pclose` are never called with it. The test body keeps `ASSERT_FALSE(files.empty())` directly after the call, so it still stops before comparing anything. The difference is that a failed `popen` now reports two failures, the null pointer and the empty set, where it used to report one. The test fails in the same situations as before.

For splitting entries I return a `std::pair` and unpack it with structured bindings. The code already relies on `std::filesystem`, so C++17 is available. Take `loop.mp4=clip_small.mp4` as an example of a link. The present lines look up `clip_small.mp4` in `files`, set `made` to `loop.mp4`, and insert `loop` into `names`. With the new lines the pair is `loop.mp4` and `clip_small.mp4`, the same file is looked up, and dropping the extension from the first half again gives `loop`.

The two loops differ in one respect that has to survive. A live entry's name goes into `names` as it stands, while a link's name loses its extension first. For a live entry `news.one=clip_small.mp4`, the present code inserts `news.one`, and so must the new code. For that reason the split function returns both halves untouched, and only the link loop cuts the extension. Folding the two loops into one would need a flag for this difference and would be harder to read than two short loops.

An entry without `=` deserves a look, because `find` then returns `npos`. In the present code `npos + 1` wraps to 0, so the entire entry is treated as the file, and `substr(0, npos)` makes the entire entry the name as well. Computing the position once and using it for both halves gives exactly the same result. Likewise, an entry with two `=` characters is still split at the first one. A file name without a dot stays whole, since `substr(0, npos)` returns all of it.

The failure messages also matter, because they are what someone sees when the demo configuration and the script drift apart. Both loops stream the complete entry, `live` or `link`, into the failed expectation. I keep that rather than printing only the file half, since the complete entry is what one would search for in the configuration. The explanation with `clip_small.mp4` belongs with the function that cuts extensions, so it moves there.

I see no need for new test cases, because the functions exist only to serve these tests, and the expectations on the demo configuration exercise them. What has to hold is that the port, user and media checks remain in place with the same operands. The only additional includes are `<string>` and `<utility>`, since the file now names `std::pair` itself and should not depend on another header for it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace headend;
 
@@ -30,6 +32,35 @@
 stream = 1500 high.ts
 )";
 
+// The demo configuration of the source tree.
+HeadendConfig demoConfig() {
+    return loadConfig(std::filesystem::path(KELVO_SOURCE_DIR) / "headend" / "demo.conf");
+}
+
+// Runs the sample script with --list and takes each printed line, without its line feed, as a
+// file name. Empty, with a failure recorded, if the script cannot be started.
+std::set<std::string> sampleMediaFiles() {
+    std::set<std::string> files;
+    FILE* list = popen((std::string(KELVO_SOURCE_DIR) + "/headend/make-sample-media --list").c_str(), "r");
+    EXPECT_NE(list, nullptr);
+    if (!list) return files;
+    char line[256];
+    while (std::fgets(line, sizeof line, list)) files.insert(std::string(line, std::strcspn(line, "\n")));
+    pclose(list);
+    return files;
+}
+
+// Keeps everything before the last dot, so "clip_small.mp4" gives "clip_small".
+std::string withoutExtension(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+// The two halves of a NAME=FILE entry, split at the first '='.
+std::pair<std::string, std::string> splitEntry(const std::string& entry) {
+    const auto equals = entry.find('=');
+    return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 // The folder argument resolves relative paths, so media "media" under "/etc/kelvo" becomes
 // "/etc/kelvo/media". Keys the text leaves out take their defaults, such as httpPort 8081 and the
 // address pass phrase checked here.
@@ -46,7 +77,7 @@
 // Loads the demo file from the source tree. Changing its port, its two users (with "demo" first),
 // its three channels or its downloads makes this fail.
 TEST(HeadendConfig, DemoConfigurationLoads) {
-    const auto c = loadConfig(std::filesystem::path(KELVO_SOURCE_DIR) / "headend" / "demo.conf");
+    const auto c = demoConfig();
     EXPECT_EQ(c.authPort, 8080);
     ASSERT_EQ(c.users.size(), 2u);
     EXPECT_EQ(c.users[0].id, "demo");
@@ -62,29 +93,22 @@
 // Every stream, advertisement and download of the demo names a file the sample script makes, a
 // live channel or a link to such a file.
 TEST(HeadendConfig, DemoConfigurationNamesOnlySampleMedia) {
-    const auto c = loadConfig(std::filesystem::path(KELVO_SOURCE_DIR) / "headend" / "demo.conf");
-    std::set<std::string> files;
-    // Runs the sample script with --list and takes each printed line, without its line feed, as a
-    // file name.
-    FILE* list = popen((std::string(KELVO_SOURCE_DIR) + "/headend/make-sample-media --list").c_str(), "r");
-    ASSERT_NE(list, nullptr);
-    char line[256];
-    while (std::fgets(line, sizeof line, list)) files.insert(std::string(line, std::strcspn(line, "\n")));
-    pclose(list);
+    const auto c = demoConfig();
+    const auto files = sampleMediaFiles();
     ASSERT_FALSE(files.empty());
     std::set<std::string> names;  // what the streaming server finds: a file name without its extension
-    // Names keep everything before the last dot, so "clip_small.mp4" adds "clip_small".
-    for (const auto& f : files) names.insert(f.substr(0, f.rfind('.')));
+    for (const auto& f : files) names.insert(withoutExtension(f));
     // Live entries and links are NAME=FILE. The part after '=' must be a listed file, and the part
     // before becomes a name the server can find; a link's name also loses its extension.
     for (const auto& live : c.liveStreams) {
-        EXPECT_TRUE(files.count(live.substr(live.find('=') + 1))) << live;
-        names.insert(live.substr(0, live.find('=')));
+        const auto [name, file] = splitEntry(live);
+        EXPECT_TRUE(files.count(file)) << live;
+        names.insert(name);
     }
     for (const auto& link : c.mediaLinks) {
-        EXPECT_TRUE(files.count(link.substr(link.find('=') + 1))) << link;
-        const auto made = link.substr(0, link.find('='));
-        names.insert(made.substr(0, made.rfind('.')));
+        const auto [made, file] = splitEntry(link);
+        EXPECT_TRUE(files.count(file)) << link;
+        names.insert(withoutExtension(made));
     }
     for (const auto& i : c.items) {
         for (const auto& s : i.streams) EXPECT_TRUE(names.count(s.path)) << i.id << ": " << s.path;
